The check that claims a sorted book list finds the saved key runs an edit that saves nothing, so it only shows that the current row is kept. Make it cover an add that really saves while the list is sorted. Also cover an add and an edit made during a quick search: the operator must land on the saved book with the search still in force.

The comment "A sorted list finds the saved key too" promises more than its lines check. They sort by Name, move to B040, and set an editor that returns an empty QString. That is the answer for "nothing saved", so the check that B040 is still current only shows that the list goes back to the row it started on. If the window ignored a saved key whenever a title sort was active, this check would still pass.

The smallest honest remedy is to keep that check under a comment that describes it, and to follow it with an add that saves. I prefer an add to an edit of B040 that returns its own key, because then the saved row and the starting row would be the same and the two behaviours could not be told apart. The new book gets Id 501, code LAST and the title 座右铭. The dataset compares text in GBK byte order, where 座 comes after 中, the highest first character among the other titles, so the book belongs at the very end.

With the present lines the editor's answer is empty, and the code is B040 both before and after the click. With the new lines the editor answers "501", so the current code has to change from B040 to LAST. The list held 61 records just before, so it now holds 62 and recNo() has to be 61. The position matters as well as the code: it is the place the title order gives the book, though key order would put Id 501 last too, and it cannot be confused with falling back to the first row.

A quick search is the other state in which the operator adds and edits, and it deserves a test of its own. Searching for 红楼 gives 12 books. An add that saves a matching title under Id 500 should leave 13 rows with NEW current. NEW is last in key order, so it lies beyond the first chunk of five that this window is probably set to read. An edit from the third row, B013, then saves a longer title that still matches. The row should stay current, show the new title, and leave the count at 13. If the re-query dropped the condition, the count would be 61 instead. Clearing the box and searching again should give those 61 rows, which confirms that the search had been narrowing the list until then.

I leave out a saved book that does not match the search. LocateKey is documented to go to the first row when no row has the key, but whether the add handler relies on exactly that still has to be checked, and this test should not settle it by assumption. Both saved titles therefore contain the searched text. The checks use only the existing editor hook, buttons and helpers, so nothing else has to change.

@@ -307,12 +307,21 @@
     EXPECT_EQ(code(w), QStringLiteral("B031"));
     EXPECT_EQ(w.modes, (QList<int>{1, 2}));
     EXPECT_EQ(w.ADOqData->recordCount(), 61);
-    // A sorted list finds the saved key too.
+    // A sorted list stays on the row of an edit that saved nothing...
     w.DBGrid1->OnTitleClick(w.DBGrid1->FindColumnByFieldName(QStringLiteral("Name")));
     w.ADOqData->locate(QStringLiteral("Code"), QStringLiteral("B040"));
     w.editor = [](int) { return QString(); };
     w.BtEdit->click();
     EXPECT_EQ(code(w), QStringLiteral("B040"));
+    // ...and finds a saved key at its place in the title's order: this title comes last.
+    w.editor = [&](int) {
+        conn().exec(QStringLiteral("insert into Bookinfo(Id,Code,Name) values(501,'LAST','座右铭')"));
+        return QStringLiteral("501");
+    };
+    w.BtAdd->click();
+    EXPECT_EQ(code(w), QStringLiteral("LAST"));
+    EXPECT_EQ(w.ADOqData->recordCount(), 62);
+    EXPECT_EQ(w.ADOqData->recNo(), 61);
 }
 
 TEST_F(ListWindow, TheQuickSearchBindsWhatWasTypedAndEnterRunsIt)
@@ -362,6 +371,37 @@
     idle();
     EXPECT_TRUE(w.ADOqData->allFetched());
     EXPECT_EQ(w.ADOqData->recordCount(), 60);
+}
+
+TEST_F(ListWindow, AddAndEditWithinAQuickSearchKeepTheSearchAndLocateTheSavedKey)
+{
+    TestBookList w(QStringLiteral("FrmBookData"), 5, 10);
+    w.show();
+    w.Editcode->setText(QStringLiteral("红楼"));
+    w.SbtFind->click();
+    ASSERT_EQ(w.ADOqData->recordCount(), 12);
+    // An added copy that matches joins the rows found, as the last of them.
+    w.editor = [&](int) {
+        conn().exec(QStringLiteral("insert into Bookinfo(Id,Code,Name) values(500,'NEW','红楼梦补')"));
+        return QStringLiteral("500");
+    };
+    w.BtAdd->click();
+    EXPECT_EQ(code(w), QStringLiteral("NEW"));
+    EXPECT_EQ(w.ADOqData->recordCount(), 13);
+    // An edited copy stays current and shows what was saved.
+    w.ADOqData->setRecNo(2);
+    ASSERT_EQ(code(w), QStringLiteral("B013"));
+    w.editor = [&](int) {
+        conn().exec(QStringLiteral("update Bookinfo set Name='红楼梦续' where Id=13"));
+        return QStringLiteral("13");
+    };
+    w.BtEdit->click();
+    EXPECT_EQ(code(w), QStringLiteral("B013"));
+    EXPECT_EQ(w.currentValue(QStringLiteral("Name")), QStringLiteral("红楼梦续"));
+    EXPECT_EQ(w.ADOqData->recordCount(), 13);
+    w.Editcode->clear();
+    w.SbtFind->click();
+    EXPECT_EQ(w.ADOqData->recordCount(), 61);
 }
 
 TEST_F(ListWindow, SelectAllMarksTheRowsNotReadYetWithoutReadingThem)
